The package test that runs the installed kvcps-cli as another user says the installation stays as shipped, but it compares only language/mysetup.ini. It should also fail, naming the path, when the run adds, removes or alters any other file under /opt/kvcps, so stray writes are noticed.

The test unpacks the package, keeps the text of mysetup.ini in `shipped`, and compares that file after the run. It also checks that no kvcps folder appears under `config` and that `IsFirstRun` is still 1. The comment there says the installation stays as shipped, yet a single file stands in for the whole tree. If kvcps-cli left a file such as V200/run.log behind, each of these checks would still pass, because mysetup.ini would be untouched.

I want to record the unpacked /opt/kvcps tree before the first run and compare it after each case. A lambda in the test is enough, since it can use `root` and `work.Read` directly and nothing else needs it. It maps each path, relative to the work folder, to the file's bytes, and gives directories an empty string so that a new empty folder also counts. I prefer this to a longer list of files to compare, because a list cannot reveal a file nobody expected. Modification times would be another option, but bytes match what "as shipped" means and repeat the way `shipped` is compared.

Comparing the two maps in one `EXPECT_EQ` would print file contents on failure, which is unreadable for binaries. I therefore walk the new tree and report each path that is unknown or has different bytes, then walk the shipped tree and report each path that is gone. With the stray V200/run.log, the first walk finds no entry in `shippedTree` and fails with root/opt/kvcps/V200/run.log. If Version.ini went missing, the second walk would get a count of 0 instead of 1 and name it.

The captured output and the home folders also live in the work folder, but outside root/opt/kvcps, so they do not disturb the comparison. The existing mysetup.ini checks stay, as they state the settings rule explicitly. The new checks should pass today, because the unpacked files belong to root and are probably not writable for uid 65534.

@@ -149,6 +149,17 @@
     ::chmod(work.Path().c_str(), 0755);
     const std::string installed = root + "/opt/kvcps/language/mysetup.ini";
     const std::string shipped = work.Read("root/opt/kvcps/language/mysetup.ini");
+    // Every path of the unpacked installation with the bytes of each file, and an empty text for
+    // a folder.
+    const auto readTree = [&] {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(root + "/opt/kvcps")) {
+            const std::string path = e.path().lexically_relative(work.Path()).string();
+            tree[path] = e.is_regular_file() ? work.Read(path) : std::string();
+        }
+        return tree;
+    };
+    const auto shippedTree = readTree();
 
     struct Case {
         const char* name;
@@ -176,6 +187,15 @@
         // installation stays as shipped (the GUI's first start makes the copy).
         EXPECT_FALSE(fs::exists(config + "/kvcps")) << r.err;
         EXPECT_EQ(work.Read("root/opt/kvcps/language/mysetup.ini"), shipped);
+        // The rest of the installation is compared path by path, so a failure names the path
+        // without printing file contents.
+        const auto tree = readTree();
+        for (const auto& [path, bytes] : tree) {
+            const auto before = shippedTree.find(path);
+            EXPECT_TRUE(before != shippedTree.end() && before->second == bytes) << path;
+        }
+        for (const auto& entry : shippedTree)
+            EXPECT_EQ(tree.count(entry.first), 1u) << entry.first;
         // The installed setup still marks the first run, so nothing ran the first-start steps.
         EXPECT_EQ(kv::ReadProfileText(installed, "language", "IsFirstRun"), "1");
     }
